When two files overlap and only some of the shared bytes change, the message for the user gives the first shared address and the total size, but not how many bytes the later file changed. A single patched byte in a block of 16 reads like 16 conflicting ones. For such partial overlaps the message should also state that number, so a harmless patch can be told from a real clash.

OverlapText has two wordings today. When `overlap.Equal()` holds, it says that both files write the same bytes from an address. Otherwise it says that both write an address and gives the total size in brackets. The second wording covers everything from one changed byte to all of them, although `Overlap` already carries `differentBytes`, the number of shared offsets where the later file wrote another byte than the one there. The text never uses that number, so the user loses a figure that has already been worked out.

Take an overlap of boot.s19 and app.s19 with `first` 0x8000, `bytes` 16, `differentBytes` 3 and a shift of 0. The present lines give "boot.s19 and app.s19 both write address 0x00008000 (16 bytes in all)". The new lines give the same text followed by ", 3 of them changed by the later file". With `differentBytes` 16 the old and new texts are identical, and with `differentBytes` 0 the equal wording still applies, word for word.

I add the count only when `differentBytes` is below `bytes`. One reason is that repeating the full size would say nothing useful. The stronger reason is that `FindOverlaps` can be called without differences, as load_job.cpp does, and then every shared byte counts as different because nothing was compared. Printing "16 of them changed" there would claim a comparison that never took place. The equal case returns before the count is considered, so the new part can never say that 0 bytes changed.

The wording needs some care. With three files, the byte that the last one replaces may come from the middle file, not from the earlier file of the pair being described. Saying that the two files differ in 3 bytes could therefore be wrong, whereas saying that the later file changed 3 of them matches what `differentBytes` counts. I put the phrase after the closing bracket, not inside it, so that the existing sentence remains an unbroken beginning of the new one for anything that searches for it. Whether some script or test compares the whole line of a partial overlap still has to be checked. I would also like to name the first changed address, but `Overlap` holds only the lowest shared offset, and that byte may be one that did not change, so I leave the address as it is.

The phrase goes into a small helper, `ChangedPart`, next to the other file-local helpers, which keeps its condition and the reason for it in one place. In OverlapText I build the shared opening, the address and the size once, since both wordings use all three. A test should pin four texts: an equal overlap, a partial one with 3 of 16 bytes changed, one with a single changed byte, and one where `differentBytes` equals `bytes` and no count appears. A partial overlap with a non-zero shift is worth adding too, to show that the shift moves the address and leaves the count alone.

@@ -241,6 +241,14 @@
     std::vector<uint64_t> below_;
 };
 
+// What follows the size of an overlap of which the later file changed only a part: ", 3 of
+// them changed by the later file". Empty when every shared byte counts as different: that is
+// also the count when the bytes were not compared, and the text must not claim they were.
+std::string ChangedPart(const Overlap& overlap) {
+    if (overlap.differentBytes >= overlap.bytes) return std::string();
+    return ", " + std::to_string(overlap.differentBytes) + " of them changed by the later file";
+}
+
 }  // namespace
 
 std::vector<Overlap> FindOverlaps(const std::vector<FileLoad>& files,
@@ -306,14 +314,14 @@
 
 std::string OverlapText(const Overlap& overlap, const std::vector<FileLoad>& files,
                         uint64_t shift) {
-    if (overlap.Equal())
-        return PrintableText(files[overlap.earlier].path) + " and " +
-               PrintableText(files[overlap.later].path) + " both write the same " +
-               Plural(overlap.bytes, "byte", "bytes") + " from address " +
-               Hex(overlap.first + shift);
-    return PrintableText(files[overlap.earlier].path) + " and " +
-           PrintableText(files[overlap.later].path) + " both write address " +
-           Hex(overlap.first + shift) + " (" + Plural(overlap.bytes, "byte", "bytes") + " in all)";
+    const std::string both = PrintableText(files[overlap.earlier].path) + " and " +
+                             PrintableText(files[overlap.later].path) + " both write ";
+    const std::string address = Hex(overlap.first + shift);
+    const std::string size = Plural(overlap.bytes, "byte", "bytes");
+    if (overlap.Equal()) return both + "the same " + size + " from address " + address;
+    // The changed bytes come after the bracket, so that the sentence up to there reads alike
+    // for every overlap that is not equal.
+    return both + "address " + address + " (" + size + " in all)" + ChangedPart(overlap);
 }
 
 }  // namespace tolvane::host
